Nothing in this source file notices when a field table stops matching its story record. If a member of Feud, Segment, KeptRow, Mail, ReadMail or Incident is forgotten, listed twice or listed out of order, this file still compiles, and whatever reads the table works with a wrong picture of the record. The build should stop instead and name the table. It should also stop for a range the field cannot store, code words that do not match the range, a missing help text or a duplicate field name. The sheet's row count should be stated once. Layouts and stored files stay as they are.

The field tables are written by hand, one entry per member, and each GM_LAYOUT line binds a table to a file name and a record limit. Nothing in these lines compares a table with the struct it describes. An entry takes its offset and type from the member it names, so a single entry can hardly be wrong about its own place. The table as a whole can still be incomplete.

I know of the program that GM_RECORD asserts the size of each struct, so a struct that changes its size is caught in the header. That assertion says nothing about the table. Someone who adds a member and corrects the asserted size can forget the entry here, and this file still compiles.

Incident is the smallest useful example. It is 4 bytes long, with Type at offset 0 and Uid at offset 2, both 2 bytes wide. If the Uid entry were missing, the present lines would accept a table that covers bytes 0 and 1 only. Under the new lines, Tiles starts with end at 0, accepts Type, moves end to 2, and returns false because 2 is not the 4 bytes of sizeof(Incident). The complete table moves end to 4 and passes.

Tiles demands that each field begins exactly where the previous one ended. This one comparison finds a gap, a repeated entry and a swapped pair. It does require tables in the order of their structs, which is stricter than correctness needs. I accept that because the tables already follow that order, and because a reader who compares a table with its struct benefits from it.

The numbered Worker field needs some care, because one entry stands for 30 slots of 2 bytes. Tiles adds Count times Width, which gives 60 bytes for it, and it rejects a numbered field whose Stride differs from its Width. For a plain field Count is 1 and Stride is 0, so the Stride comparison applies only when Count is above 1.

KeptRow gains the most from this check. Its table is assembled from the Segment fields followed by its own five, and it is right only while the Segment stands first in the struct. So far only comments say so. With the check, moving the Segment away from the front or joining the two parts in the wrong order makes an offset disagree with end, and the build stops. I therefore leave the lambda that joins them alone, apart from the bound of Row.

Joining two tables also puts their names side by side. Each struct can be sound by itself while a Segment member and one of KeptRow's own members share a name, and a lookup by name would then be ambiguous. NamesApart compares each field with those before it. That is quadratic, but the longest table has 27 entries and the work is done by the compiler.

The ranges deserve a check of their own, because In accepts any pair of numbers. A slip such as In(0, 327670) on a 16-bit field compiles under the present lines, although the field can hold no more than 32767. FitsWidth derives the limits from Width and also refuses a minimum above the maximum. It skips dates and texts, which have no numeric range; computing a limit from their widths would also overflow for the 8-byte Date and shift too far for the longer texts.

Fields with words repeat the same knowledge twice: Incident's Type has In(0, 6) and also takes its words from kIncidents. If the range became 0 to 7 without a new word, code 7 would have nothing to show, and today the file compiles all the same. IsWorded walks the terms from Min upwards. For the present table it ends with next at 7, which equals Max + 1; for the widened range it would compare 7 with 8 and fail. It expects ascending codes without holes, which suits number fields. A text field with letter codes would need a different rule, and the comment on IsWorded says that it is about numbers.

The sheet's row count is a repeated fact of another kind. KeptRow.Row says In(1, 11) and the match.dat layout has the limit 11, and only a comment connects them. If one became 12, the other would stay at 11 and nothing would complain. I introduce kSheetRows for both. This needs no assertion, since there is no longer a second number that could disagree. The limit of 10 for incident.tmp and the 600 rows of cards.dat have no counterpart in these lines, so they remain plain numbers.

I considered a runtime test that goes through the layouts. There is probably some test of the tables already, and whether it covers gaps still has to be checked. A compile-time check has the advantage that it cannot be skipped and fails in the file where the mistake was made. The tables are constexpr already, so the check needs only constexpr functions. Putting the assertions into GM_LAYOUT itself would reach more records, but other tables may legitimately use a different order or letter codes, so I keep the rules local to these six.

A single combined assertion would be shorter, but its failure would not say which rule was broken. CHECK_TABLE therefore expands to five assertions, each with a message that begins with the table's name. The checks stand together after the last table, so a new table added here has an obvious list to join. The macro follows the style of PARTY, which is also local to this file.

No value in a layout changes: kSheetRows is 11, and the functions only read the tables. Nothing is evaluated at run time, so there is no new failure for a running game. The compiler performs the positive test by accepting all six tables. Worth trying by hand are the negative cases: leaving out Uid, widening Type to 7, and emptying a help text, each of which should stop the build with its own message. A small runtime test could also pin down that the Segment layout's limit is 11 and equals the maximum of KeptRow's Row.

@@ -2,20 +2,82 @@
  * Gives the field tables for the records of a running game (feuds, Segments, kept card rows,
  * mails, read marks and incidents) and binds each to its file with GM_LAYOUT. The KeptRow table is
  * built at compile time by placing the Segment fields first and KeptRow's own five after them,
- * matching the KeptRow struct, which begins with a Segment. No state is shared beyond these
- * constant tables.
+ * matching the KeptRow struct, which begins with a Segment. Each table is checked against its
+ * record at compile time, so a forgotten or misplaced field stops the build. No state is shared
+ * beyond these constant tables.
  */
 #include "records/fields/storyrecords.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "records/fields/vocabulary.h"
 
 namespace grapplemont {
 
 namespace {
+
+// The rules that the tables below are held to. Whoever reads a record by its table misses what the
+// table leaves out, so CHECK_TABLE compares the two while this file is compiled.
+
+/// Whether the fields stand in the record's order and cover each of its bytes once.
+template <class Record>
+constexpr bool Tiles(std::span<const Field> fields) {
+  int end = 0;
+  for (const Field& field : fields) {
+    if (field.Offset != end) return false;
+    // The slots of a numbered field must follow each other without a gap.
+    if (field.Count > 1 && field.Stride != field.Width) return false;
+    end += field.Count * field.Width;
+  }
+  return end == static_cast<int>(sizeof(Record));
+}
+
+/// Whether no two fields share a name; KeptRow's own stand beside those of its Segment.
+constexpr bool NamesApart(std::span<const Field> fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const std::string_view name = field->Name;
+    if (std::any_of(fields.begin(), field, [name](const Field& f) { return f.Name == name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether a number field can store its whole range; dates and texts have none.
+constexpr bool FitsWidth(const Field& field) {
+  if (field.Kind == FieldKind::Date || field.Kind == FieldKind::Text) return true;
+  const long long most = (1LL << (8 * field.Width - 1)) - 1;
+  return -most - 1 <= field.Min && field.Min <= field.Max && field.Max <= most;
+}
+
+/// Whether a number field that has words has one for each number from Min to Max, in that order.
+constexpr bool IsWorded(const Field& field) {
+  if (field.Words.empty()) return true;
+  long long next = field.Min;
+  for (const Term& term : field.Words) {
+    if (term.Code != next) return false;
+    ++next;
+  }
+  return next == field.Max + 1;
+}
+
+constexpr bool IsExplained(const Field& field) { return !field.Help.empty(); }
+
+constexpr bool All(std::span<const Field> fields, bool (*holds)(const Field&)) {
+  return std::all_of(fields.begin(), fields.end(), holds);
+}
+
+// One assertion a rule, so that the message tells which of them a table breaks.
+#define CHECK_TABLE(Record, Fields)                                                          \
+  static_assert(Tiles<Record>(Fields), #Fields " must cover " #Record " in order");          \
+  static_assert(NamesApart(Fields), #Fields " has two fields of one name");                  \
+  static_assert(All(Fields, FitsWidth), #Fields " has a range that its field cannot store"); \
+  static_assert(All(Fields, IsWorded), #Fields " has words that do not match their range");  \
+  static_assert(All(Fields, IsExplained), #Fields " has a field without a help text")
 
 // Marks a field as a link to a Worker record; every worker slot of Feud and Segment uses it.
 #define PARTY(record, member) GM_FIELD(record, member).LeadsTo(Refers::Worker)
@@ -39,6 +101,9 @@
     GM_FIELD(Feud, Heat).Counts("percent").Means("Heat."),
     GM_FIELD(Feud, Started).Means("The day it began."),
 };
+
+// Rows of the sheet: match.dat holds a Segment for each, and KeptRow.Row counts them from 1.
+constexpr int kSheetRows = 11;
 
 // Winner is a worker link where 0 is a draw, while Loser is a plain number because 1 means that
 // nobody takes the fall. The one numbered entry covers all 30 slots of the Worker array.
@@ -77,7 +142,7 @@
       GM_FIELD(KeptRow, Show).Means("The show or Event."),
       GM_FIELD(KeptRow, IsEvent).Means("An Event; else a television show."),
       GM_FIELD(KeptRow, IsDraft).Means("For a show to come; else of the last one that was held."),
-      GM_FIELD(KeptRow, Row).In(1, 11).Means("Row of the sheet."),
+      GM_FIELD(KeptRow, Row).In(1, kSheetRows).Means("Row of the sheet."),
       GM_FIELD(KeptRow, On).Means("The day of the show."),
   };
   // Sized to the sum of both tables, 22 + 5 = 27, so no slot keeps its default. The inner copy
@@ -112,12 +177,20 @@
         .Means("The worker it happened to, or the promotion that offers a job."),
 };
 
+// Every table of this file; a new one belongs here too.
+CHECK_TABLE(Feud, kFeudFields);
+CHECK_TABLE(Segment, kSegmentFields);
+CHECK_TABLE(KeptRow, kKeptFields);
+CHECK_TABLE(Mail, kMailFields);
+CHECK_TABLE(ReadMail, kReadMailFields);
+CHECK_TABLE(Incident, kIncidentFields);
+
 }  // namespace
 
-// The Feud count is kFeuds (8). The Segment count of 11 matches the 1 to 11 range of KeptRow.Row,
-// and Incident gets 10.
+// The Feud count is kFeuds (8). The Segment count is kSheetRows (11), the same constant that ends
+// the range of KeptRow.Row, and Incident gets 10.
 GM_LAYOUT(Feud, "feudinfo.dat", kFeuds, kFeudFields)
-GM_LAYOUT(Segment, "match.dat", 11, kSegmentFields)
+GM_LAYOUT(Segment, "match.dat", kSheetRows, kSegmentFields)
 // A card of every show and Event, and a draft beside it.
 GM_LAYOUT(KeptRow, "cards.dat", 600, kKeptFields)
 GM_LAYOUT(Mail, "news.dat", 20000, kMailFields)
